The tests of the Request tab and of the Network section stop inside a single run. They check what was saved while the history, the supply and the secret lookups that took the values are still alive, so a setting that is written but not read back would go unnoticed. Please cover the next run on the same files: both panels should show the entered values again, the passwords should still be found, and saving the Request tab without typing a password should keep the stored one. The Network section's cookie import for every page needs a check too.

Both existing tests fill a panel, save it, and then look at the result while the objects that took the save are still alive. For the Request tab, the values go in as "X-Token: abc", "Mozilla/5.0", "me" and the typed password "s3cret", followed by `panel.save()`. For the Network section, the proxy fields are filled, `panel->apply()` is called, and the kept password is compared with "pw". That shows that the save happens, but not that a later start of the program gets the values back.

The difference matters because the program holds these values in memory as well as in its files. `HistoryStore` makes saved settings available at once and writes them on its own thread, and `RequestSupply` remembers the passwords it looked up during the run. A check through the same objects can therefore pass on the in-memory copy alone.

Take the User-Agent "Mozilla/5.0" on the Request tab. Today it is entered and saved, and the value is still in the memory of the store that received it. If reading it back from the history file were broken, nothing around that save would fail. In the new test, the first store is flushed and destroyed, a second one is opened on the same `history.db`, and a new `RequestPanel` must show "Mozilla/5.0" in its field.

The natural way to imitate a restart is to put the first run into an inner block, so that its panel, supply and store are destroyed at the closing brace. Fresh objects are then built on the same paths. Apart from plain strings, only the `QTemporaryDir` and the `FakeSecretStore` outlive the block, which is right, because the directory and the desktop's secret store are the two things that outlive a real run.

I considered adding these checks to the end of the existing tests. I prefer separate slots, because the existing cases later set the fake store to refuse passwords, and a next run started from that state would mix two subjects. A separate slot also gives a failure a name that says what broke.

Separate slots need the same input as the existing tests, and I do not want two copies of it that can drift apart. So the four lines that fill the Request tab become `FillRequest`, and the lines that fill the proxy fields become `FillProxy`. `FillProxy` also checks the manual button. That is harmless in the existing test, which has already checked it before the call, and it lets the new test start from a fresh panel. Both helpers keep `QTest::keyClicks` for the password, since real key presses are what the existing tests use there, and the panels probably tell a typed password from one set by the program.

The history needs some care about time. The first run calls `store.flush()` before its block ends, so the test does not depend on how long the destructor is willing to wait for queued writes. The second store calls `flush()` straight after construction, because a page's settings may still be pending while the file is being opened. Without that second call the panel could in principle be built before the settings are known, and the test would fail only now and then.

The password is checked from two sides. The password field of the reopened Request tab must be empty, so the secret is not put back on the screen. At the same time, `supply.complete` must hand "s3cret" to the check, and because this supply is new, it has to ask the secret store for it.

An empty field raises a further question: what happens when the user changes something else and saves? An empty password passed to the supply means "forget it", so a panel that passed its empty field on would erase the secret. The new test changes the User-Agent to "Mozilla/5.1", saves without touching the password field, and expects the store to hold "s3cret" still. Neither of the existing sequences does this, since each of them types a password before it saves.

For the Network section, the next run must show the manual mode, the host "proxy.example.test", port 8080, the user "me", the exceptions and the User-Agent. The exceptions text "localhost, .intranet.test" is a useful value here, because it contains a comma and a settings file in INI form can treat commas as list separators. The test requires the identical string in the new panel. The port is useful for a similar reason: 8080 differs from the default of 3128, so a lost value cannot pass by accident.

The cookies file belongs to the same group of settings, so I want its path to survive as well. I set it through `setNetwork` with no password given, rather than through the panel's field. What `apply()` returns when a cookies file contains a refused line still has to be checked, and this test should not depend on it. The path must then appear in the cookie field of the next run's panel.

With the path in place, the import itself can be checked. The existing test reads a file with a cookie for `.example.test`, one for `other.test` and a broken line, and its report starts with "1 of 3 cookies taken." because a page's import takes only cookies for its own host. The Network section imports for every page, so the same file must give "2 of 3 cookies taken.", with `id (other.test)` among the taken ones and only line 4 refused. Using the identical file makes the difference between the two imports plain.

Sharing that file means moving its writing into `WriteCookieFile`. A `QVERIFY` in a helper that returns a value does not compile, because the macro returns without one. The helper therefore returns an empty string when the file cannot be opened, and each caller verifies that the path is not empty. The check that the file opened is thus kept. The `QFile` object closes the file when the helper returns, before any panel reads it. Since the helper names `QFile` directly, I include its header instead of relying on another one to bring it in.

The expectations rest on what the panels and the supply declare, and on report wording that the existing cookie check already uses. No existing expectation is loosened: the two tests enter the same values and the same cookie lines as before, and only the place where those are written down changes. What the new slots pin down is that a setting counts as kept when a program started afresh on the same files can show it and use it.

@@ -2,6 +2,8 @@
 // the password kept in the secret store or refused with the store's reason while the rest is
 // saved, a cookies file's import told cookie by cookie) and the Network section of the settings
 // window (kept in the "Network" group of the settings file, the proxy's password in the store).
+// Each is also opened again as the next run would: new objects on the same files.
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -24,13 +26,43 @@
 
 const QString kPageUrl = QStringLiteral("http://shop.example.test/account");
 
+void FillRequest(RequestPanel& panel) {
+    panel.headersEdit()->setPlainText(QStringLiteral("X-Token: abc"));
+    panel.userAgentEdit()->setText(QStringLiteral("Mozilla/5.0"));
+    panel.userEdit()->setText(QStringLiteral("me"));
+    QTest::keyClicks(panel.passwordEdit(), QStringLiteral("s3cret"));
+}
+
+void FillProxy(NetworkPanel& panel) {
+    panel.manualButton()->setChecked(true);
+    panel.hostEdit()->setText(QStringLiteral("proxy.example.test"));
+    panel.portBox()->setValue(8080);
+    panel.userEdit()->setText(QStringLiteral("me"));
+    QTest::keyClicks(panel.passwordEdit(), QStringLiteral("pw"));
+    panel.noProxyEdit()->setText(QStringLiteral("localhost, .intranet.test"));
+    panel.userAgentEdit()->setText(QStringLiteral("Mozilla/5.0 everywhere"));
+}
+
+// Writes a cookie for .example.test, one for other.test and a broken line. Returns the file's
+// path, empty when it could not be written.
+QString WriteCookieFile(const QTemporaryDir& dir) {
+    QFile file(dir.filePath("cookies.txt"));
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    file.write(
+        "# Netscape HTTP Cookie File\n.example.test\tTRUE\t/\tTRUE\t0\tsid\tx\n"
+        "other.test\tFALSE\t/\tFALSE\t0\tid\t7\nbroken\n");
+    return file.fileName();
+}
+
 }  // namespace
 
 class ReachSettingsTest : public QObject {
     Q_OBJECT
   private slots:
     void requestTabSavesWhatCanBeSentAndKeepsThePasswordApart();
+    void requestTabIsFoundAgainByTheNextRun();
     void networkSectionKeepsItsGroupAndTheProxyPasswordApart();
+    void networkSectionIsFoundAgainByTheNextRun();
 };
 
 void ReachSettingsTest::requestTabSavesWhatCanBeSentAndKeepsThePasswordApart() {
@@ -46,10 +78,7 @@
         QCOMPARE(panel.message(), QStringLiteral("Line 2: Host is always the page's own"));
         QCOMPARE(store.settings(url).request, PageRequestSettings{});
 
-        panel.headersEdit()->setPlainText(QStringLiteral("X-Token: abc"));
-        panel.userAgentEdit()->setText(QStringLiteral("Mozilla/5.0"));
-        panel.userEdit()->setText(QStringLiteral("me"));
-        QTest::keyClicks(panel.passwordEdit(), QStringLiteral("s3cret"));
+        FillRequest(panel);
         QVERIFY(panel.save());
         QCOMPARE(panel.message(), QStringLiteral("Saved."));
         QCOMPARE(store.settings(url).request,
@@ -76,14 +105,10 @@
     }
     {
         // A cookies file: what was taken and what refused, and why.
-        QFile file(dir.filePath("cookies.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            "# Netscape HTTP Cookie File\n.example.test\tTRUE\t/\tTRUE\t0\tsid\tx\n"
-            "other.test\tFALSE\t/\tFALSE\t0\tid\t7\nbroken\n");
-        file.close();
-        RequestPanel panel(store, supply, kPageUrl);
-        panel.cookieFileEdit()->setText(file.fileName());
+        const QString cookieFile = WriteCookieFile(dir);
+        QVERIFY(!cookieFile.isEmpty());
+        RequestPanel panel(store, supply, kPageUrl);
+        panel.cookieFileEdit()->setText(cookieFile);
         panel.importCookies();
         QCOMPARE(panel.importReport(),
                  QStringLiteral("1 of 3 cookies taken.\n"
@@ -94,6 +119,36 @@
     }
 }
 
+void ReachSettingsTest::requestTabIsFoundAgainByTheNextRun() {
+    QTemporaryDir dir;
+    auto secrets = std::make_shared<test::FakeSecretStore>();
+    const std::u16string url = kPageUrl.toStdU16String();
+    {
+        HistoryStore store(dir.filePath("history.db").toStdString());
+        RequestSupply supply(dir.filePath("settings.ini"), secrets);
+        RequestPanel panel(store, supply, kPageUrl);
+        FillRequest(panel);
+        QVERIFY(panel.save());
+        store.flush();
+    }
+    HistoryStore store(dir.filePath("history.db").toStdString());
+    store.flush();  // the file is open, its settings are known
+    RequestSupply supply(dir.filePath("settings.ini"), secrets);
+    RequestPanel panel(store, supply, kPageUrl);
+    QCOMPARE(panel.headersEdit()->toPlainText(), QStringLiteral("X-Token: abc"));
+    QCOMPARE(panel.userAgentEdit()->text(), QStringLiteral("Mozilla/5.0"));
+    QCOMPARE(panel.userEdit()->text(), QStringLiteral("me"));
+    // The password reaches the check, never the field.
+    QVERIFY(panel.passwordEdit()->text().isEmpty());
+    QCOMPARE(supply.complete(url, store.settings(url)).request.authPassword,
+             std::u16string(u"s3cret"));
+
+    // Saving something else leaves the password as it was.
+    panel.userAgentEdit()->setText(QStringLiteral("Mozilla/5.1"));
+    QVERIFY(panel.save());
+    QCOMPARE(secrets->secrets.at(PageSecretKey(url)), std::string("s3cret"));
+}
+
 void ReachSettingsTest::networkSectionKeepsItsGroupAndTheProxyPasswordApart() {
     QTemporaryDir dir;
     auto secrets = std::make_shared<test::FakeSecretStore>();
@@ -109,12 +164,7 @@
     QVERIFY(panel->hostEdit()->isEnabled());
     window.accept();  // no host: refused, the window stays
     QCOMPARE(panel->message(), QStringLiteral("The proxy needs a host."));
-    panel->hostEdit()->setText(QStringLiteral("proxy.example.test"));
-    panel->portBox()->setValue(8080);
-    panel->userEdit()->setText(QStringLiteral("me"));
-    QTest::keyClicks(panel->passwordEdit(), QStringLiteral("pw"));
-    panel->noProxyEdit()->setText(QStringLiteral("localhost, .intranet.test"));
-    panel->userAgentEdit()->setText(QStringLiteral("Mozilla/5.0 everywhere"));
+    FillProxy(*panel);
     QVERIFY(panel->apply());
     QCOMPARE(secrets->secrets.at(kProxySecretKey), std::string("pw"));
 
@@ -143,5 +193,39 @@
     QCOMPARE(secrets->secrets.at(kProxySecretKey), std::string("pw"));
 }
 
+void ReachSettingsTest::networkSectionIsFoundAgainByTheNextRun() {
+    QTemporaryDir dir;
+    const QString cookieFile = WriteCookieFile(dir);
+    QVERIFY(!cookieFile.isEmpty());
+    auto secrets = std::make_shared<test::FakeSecretStore>();
+    {
+        RequestSupply supply(dir.filePath("settings.ini"), secrets);
+        NetworkPanel panel(supply);
+        FillProxy(panel);
+        QVERIFY(panel.apply());
+        NetworkSettings withCookies = supply.network();
+        withCookies.cookieFile = cookieFile;
+        QCOMPARE(supply.setNetwork(withCookies, std::nullopt), QString());
+    }
+    RequestSupply supply(dir.filePath("settings.ini"), secrets);
+    QVERIFY(supply.hasProxyPassword());
+    NetworkPanel panel(supply);
+    QVERIFY(panel.manualButton()->isChecked());
+    QCOMPARE(panel.hostEdit()->text(), QStringLiteral("proxy.example.test"));
+    QCOMPARE(panel.portBox()->value(), 8080);
+    QCOMPARE(panel.userEdit()->text(), QStringLiteral("me"));
+    QCOMPARE(panel.noProxyEdit()->text(), QStringLiteral("localhost, .intranet.test"));
+    QCOMPARE(panel.userAgentEdit()->text(), QStringLiteral("Mozilla/5.0 everywhere"));
+    QCOMPARE(panel.cookieFileEdit()->text(), cookieFile);
+
+    // Read in for every page: the cookie a single page's import refuses is taken here.
+    panel.importCookies();
+    QCOMPARE(panel.importReport(),
+             QStringLiteral("2 of 3 cookies taken.\n"
+                            "Taken: sid (.example.test)\n"
+                            "Taken: id (other.test)\n"
+                            "Refused, line 4: not seven fields separated by tabs"));
+}
+
 QTEST_MAIN(ReachSettingsTest)
 #include "ReachSettings_qtest.moc"
